A plug-in can report a latency in `initialDelay`, but rendering ignores it. The WAV file then starts with that many frames from before the song's start, everything sounds late, and the end of the song can be lost when the tail is short.

Renderings should line up with the MIDI file: leave the reported latency out of the start, still reach the song's end plus tail, and let peak and non-finite counts cover just what the file holds. Say so in a note. Warn and render uncompensated if the value is negative or above ten seconds, and warn if it changes during the render. Plug-ins reporting zero must render as today.

The render loop takes each block that `player.play(block)` produces and writes all of it, starting with the first. That is right only for a plug-in whose output answers its events at once. A plug-in with lookahead or block-based processing inside answers later, and it tells the host by how much in `AEffect::initialDelay`. Nothing in the loop uses that field, so the delay goes straight into the file.

The damage is at both ends. At the start, the file holds frames that belong before the song's first frame, so it does not line up with other material made from the same MIDI file. At the end, the loop compares `player.position()` with `songFrames`, which counts what has been played rather than what has come out. With a tail of zero seconds, the last part of the song is still inside the plug-in when the loop stops.

The tail check suffers as well. `quiet` counts frames below `kQuietLevel`, and the tail ends when the count reaches `quietNeeded`, which is 4410 frames at 44100 Hz. If the plug-in's latency is longer than that and the song has a rest before a short last note, the count can be full before the note comes out. The render then ends without that note, although the tail limit would have allowed it.

The fix is to count in output frames that belong to the song. The loop leaves out the first frames of the output, as many as the latency, and keeps a `written` count of the frames that went into the file. Both loop conditions compare `written` with the same `songFrames` and `tailFrames` as before. The file then reaches the song's end however late the plug-in answers, and the extra playing happens by itself.

A simpler way would be to play the latency first in calls of their own, the last one shorter than a block, and then run the loop as it stands. I decide against it because it shifts every block boundary and hands the plug-in one odd-sized block. If I discard frames after the block has been processed, the plug-in still gets the same sequence of full blocks as today. The new file is then the old output shifted by the latency, apart from where it ends, which is easy to reason about and to test.

Discarding inside a block means that `interleave` needs to know where to begin. It gets a `first` argument, reads from that frame on, and packs what it keeps at the front of `interleaved`, so the writer can still take the data from the start of the buffer. Because the discarded frames never pass through it, they add nothing to the peak or to `nonFinite`. That matters for the warning, which says that the samples were written as 0; this would be false for a sample that is not in the file.

Take a latency of 1000 frames, blocks of 512, a tail of zero and a song whose `songFrames` is 2048. Today the loop runs four blocks and writes 2048 frames. An event at frame 0 is heard at frame 1000 of the file, and the answer to anything after frame 1048 of the song is missing.

With the new loop, the first block has `first` 512 and `kept` 0, so nothing is written. The second block has `first` 488 and `kept` 24, so 24 frames are written. Four more full blocks bring `written` to 536, 1048, 1560 and 2072, and there the loop stops. The event at frame 0 is heard at frame 0 of the file, and the whole song is in it.

With a latency of 0, `first` is 0 and `kept` is the whole block every time. `written` then grows by one block per pass, just as the player's position does from its start at 0, so the conditions, the quiet count and the samples come out as they do now. `readLatency` also returns without a message in this case, so such a plug-in sees no difference at all.

The latency has to be read at the right moment. A program or parameter can change it, so I read it after `preparePlugin` has succeeded, when the program, the program file and the overrides are in place. The check that the song and tail fit into a WAV file needs no change. The file still stops at the same bound in written frames, less than one block past the song and tail.

The field comes from a foreign library, so its value needs a sanity check. A negative latency has no meaning here, and a huge one would make the tool play for a very long time before writing anything. I treat anything below 0 or above ten seconds as out of range, warn with the reported number, and render without compensation. At 44100 Hz, 441000 frames are still accepted and 441001 are not. A failed render would be too harsh, since the output itself may be perfectly good.

A plug-in may also change its latency while it is processing. Following such a change would mean dropping or inserting frames in the middle of the file, which would be worse than a constant offset. The render therefore keeps the value from the start, and afterwards compares it with the field as it then stands. If they differ, a warning gives both numbers and how many frames were left out. That is also why `Latency` holds `reported` beside `skipped`: for an out-of-range value the two differ without any change having happened.

The messages go through `report`, as the note about single precision does, so they appear on stderr and the summary on stdout keeps its form. `renderFile` is what `main.cpp` calls when no listing is asked for, and its signature and exit status stay as they are. Progress now receives `written` instead of the player's position, so the bar shows how much of the song is in the file and stands at zero while the latency is being discarded.

A test should use a small plug-in that delays an impulse by a known number of frames and reports that number. It should pin the impulse at the event's own frame for a latency shorter than a block, equal to a block, and longer than a block without being a multiple of it. It should also check a zero tail with an event near the song's end, a non-finite sample among the discarded frames that must not be counted, a negative value that gives the warning and the uncompensated file, and a latency of 0 that gives the same bytes as today.

@@ -24,8 +24,10 @@
 // The tail ends once the output has stayed below -80 dBFS for 100 ms.
 constexpr double kQuietLevel = 1e-4;
 constexpr double kQuietSeconds = 0.1;
-
-/// What a render found in the plug-in's output.
+// A plug-in that reports a longer latency than this is not believed.
+constexpr double kMaxLatencySeconds = 10.0;
+
+/// What a render found in the part of the plug-in's output that the file holds.
 struct Loudness {
   double peak = 0;
   std::uint64_t nonFinite = 0;  // samples written as 0
@@ -63,6 +65,39 @@
          session.setParameters(options.overrides, error);
 }
 
+/// How far the plug-in's output lags behind its events, in frames.
+struct Latency {
+  VstInt32 reported = 0;  // the effect's initialDelay before the render
+  int skipped = 0;        // frames to leave out of the file: reported, or 0 when that is out of range
+};
+
+/// The latency the plug-in reports, to be read once its program and parameters are set; with
+/// a note when it is compensated and a warning when it is out of range.
+Latency readLatency(const AEffect* effect, const Options& options) {
+  Latency latency;
+  latency.reported = effect->initialDelay;
+  if (latency.reported == 0) return latency;
+  const std::string samples = std::to_string(latency.reported) + " samples";
+  const double seconds = static_cast<double>(latency.reported) / options.sampleRate;
+  if (seconds < 0 || seconds > kMaxLatencySeconds) {
+    report("warning: the plug-in reports a latency of " + samples +
+           ", which is out of range; rendering without compensating for it");
+    return latency;
+  }
+  report("note: the plug-in reports a latency of " + samples + " (" + fixed(seconds * 1000.0, 1) +
+         " ms); leaving it out of the start of the file");
+  latency.skipped = latency.reported;
+  return latency;
+}
+
+/// A warning when the plug-in no longer reports the latency it reported before the render.
+void reportLatencyChange(const AEffect* effect, const Latency& latency) {
+  if (effect->initialDelay == latency.reported) return;
+  report("warning: the plug-in changed its latency from " + std::to_string(latency.reported) + " to " +
+         std::to_string(effect->initialDelay) + " samples during the render; " +
+         std::to_string(latency.skipped) + " were left out of the start of the file");
+}
+
 /// Opens the output for the longest render the song and tail can make.
 bool openOutput(WavWriter& writer, const WavLayout& layout, const Options& options, double songSeconds,
                 std::string& error) {
@@ -74,13 +109,14 @@
   return writer.open(options.output, layout, error);
 }
 
-/// The block's samples interleaved as floats, with what is not a finite number as 0; the
-/// block's peak.
+/// The block's samples from frame `first` on, interleaved as floats at the start of out, with
+/// what is not a finite number as 0; the peak of those samples (0 when first is the block's
+/// end). The frames before first are neither copied nor counted.
 template <typename Sample>
-double interleave(Sample* const* channels, int channelCount, int frames, std::vector<float>& out,
+double interleave(Sample* const* channels, int channelCount, int first, int frames, std::vector<float>& out,
                   Loudness& loudness) {
   double peak = 0;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = first; i < frames; ++i) {
     for (int c = 0; c < channelCount; ++c) {
       double v = static_cast<double>(channels[c][i]);
       if (!std::isfinite(v)) {
@@ -88,17 +124,19 @@
         v = 0;
       }
       peak = std::max(peak, std::fabs(v));
-      out[static_cast<std::size_t>(i) * channelCount + c] = static_cast<float>(v);
+      out[static_cast<std::size_t>(i - first) * channelCount + c] = static_cast<float>(v);
     }
   }
   return peak;
 }
 
-/// Plays the song through the session's effect into the writer: to the song's end, then
-/// on while the tail sounds, at most options.tailSeconds.
+/// Plays the song through the session's effect into the writer, leaving out the latency's
+/// skipped frames at the start: to the song's end, then on while the tail sounds, at most
+/// options.tailSeconds. The song and tail are measured in frames written, so the file
+/// reaches the song's end however late the plug-in answers.
 template <typename Sample>
-bool renderSong(Session& session, const Options& options, const MidiFile& song, WavWriter& writer,
-                Loudness& loudness, std::string& error) {
+bool renderSong(Session& session, const Options& options, const MidiFile& song, const Latency& latency,
+                WavWriter& writer, Loudness& loudness, std::string& error) {
   Player<Sample> player(session, song);
   const double rate = options.sampleRate;
   const int block = options.blockSize;
@@ -109,15 +147,22 @@
   std::vector<float> interleaved(static_cast<std::size_t>(channels) * block);
 
   Progress progress(!options.quiet, rate);
+  int toSkip = latency.skipped;
+  std::int64_t written = 0;
   std::int64_t quiet = 0;
-  while (player.position() < songFrames ||
-         (player.position() < songFrames + tailFrames && quiet < quietNeeded)) {
+  while (written < songFrames ||
+         (written < songFrames + tailFrames && quiet < quietNeeded)) {
+    // The plug-in always gets whole blocks; the latency is cut from what it returns.
     player.play(block);
-    const double blockPeak = interleave(player.outputs(), channels, block, interleaved, loudness);
+    const int first = std::min(toSkip, block);
+    const int kept = block - first;
+    toSkip -= first;
+    const double blockPeak = interleave(player.outputs(), channels, first, block, interleaved, loudness);
     loudness.peak = std::max(loudness.peak, blockPeak);
-    quiet = blockPeak < kQuietLevel ? quiet + block : 0;
-    if (!writer.write(interleaved.data(), static_cast<std::uint64_t>(block), error)) return false;
-    progress.update(player.position(), songFrames);
+    quiet = blockPeak < kQuietLevel ? quiet + kept : 0;
+    if (kept > 0 && !writer.write(interleaved.data(), static_cast<std::uint64_t>(kept), error)) return false;
+    written += kept;
+    progress.update(written, songFrames);
   }
   progress.done();
   return true;
@@ -151,18 +196,20 @@
     report(error);
     return kExitFailure;
   }
+  const Latency latency = readLatency(session.effect(), options);
   const WavLayout layout{session.effect()->numOutputs, options.sampleRate, options.format};
   WavWriter writer;
   Loudness loudness;
   const bool rendered =
       openOutput(writer, layout, options, seconds, error) &&
-      (useDouble ? renderSong<double>(session, options, *song, writer, loudness, error)
-                 : renderSong<float>(session, options, *song, writer, loudness, error)) &&
+      (useDouble ? renderSong<double>(session, options, *song, latency, writer, loudness, error)
+                 : renderSong<float>(session, options, *song, latency, writer, loudness, error)) &&
       writer.finish(error);
   if (!rendered) {
     report(error);
     return kExitFailure;
   }
+  reportLatencyChange(session.effect(), latency);
   reportResult(options, layout, writer, loudness);
   return kExitOk;
 }
